The test for leaving the name entry screen only ever leaves it with nothing typed, so its closing check that the family name variable is empty proves very little. We want both ways out, the return button and a right click, covered with both names filled in as well. Leaving must keep neither name in the story variables nor change the given name in the preferences. Otherwise an abandoned entry could slip into the saved state unnoticed.

The test has two rows, the return button and the right click, and no step types anything before `c.act()` runs. At the end of each row it expects `variables->GetString("苗字")` to be empty. That expectation holds almost by default. If the road back to the title copied the fields into the variables, it would copy empty strings and the check would still pass. The given name, which goes to the variable `名前` and to `preference->GivenName` when Decide succeeds, is not checked here at all.

The table is the right place for this, because the frame loop, the title log and the music checks apply just as well when the fields hold text. A separate test would have to repeat that sequence. I give each row a family and a given name, keep the two existing rows with empty strings, and add a row with `山田` and `花子` for each way out. The names go in the way a player enters them: the family name first, then the family OK button with event 5, which passes the focus on while the given name is empty, then the given name. This step is skipped for rows without names, so those still leave a screen whose focus nobody has moved.

Typing could silently fail, for instance if the focus were on the wrong field, and the new rows would then be as weak as the old ones. So I compare both fields with the row's names before leaving. I also place the untouched right click after the return button row that types names. Its fields must then be empty on a newly opened screen, which shows that the abandoned names do not carry over to it.

The preferences need a different kind of check from the variables. I do not want to assume what `GivenName` holds at the start, so I read it just before the way out is taken and expect the same value once the title has loaded. The variables can be compared with an empty string directly, as the existing check on `苗字` does, and `名前` gets the same treatment. Reading all of them after the title's Load also catches a value written late, while the old screen is being unloaded.

Suppose the return button wrongly stored the fields. With today's rows `苗字` receives an empty string and the test passes. In the new row with `山田` and `花子`, `苗字` would read `山田` and `名前` would read `花子`, so both checks fail, and `SCOPED_TRACE` names the row. With the screen behaving as intended, both variables read empty in all four rows and `GivenName` equals the value taken beforehand. The screen stores names only on a Decide with both filled in, so these rows should pass without any change outside the test.

@@ -446,11 +446,16 @@
 TEST_F(NameEntryTest, TheReturnButtonAndARightClickLeaveForANewTitleScreen) {
     struct Case {
         const char* what;
+        const char* family;  // typed before leaving; both names or neither
+        const char* given;
         std::function<void()> act;
     };
+    // A row without names follows one with them, so names carried over to a new screen would show.
     const Case cases[] = {
-        {"return button", [&] { PointAt(968, 512); Click(); }},
-        {"right click", [&] { RightClick(); }},
+        {"return button", "", "", [&] { PointAt(968, 512); Click(); }},
+        {"return button, names typed", "山田", "花子", [&] { PointAt(968, 512); Click(); }},
+        {"right click", "", "", [&] { RightClick(); }},
+        {"right click, names typed", "山田", "花子", [&] { RightClick(); }},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -462,6 +467,17 @@
         g_titleLog.clear();
         SceneFrame();
         soundTimers->Tick(2);
+        // The rows without names leave the screen untouched, its first focus included.
+        if (c.family[0] != '\0') {
+            Type(c.family);
+            // The given name is still empty, so the family OK hands the focus on to it.
+            Press(NameEntryScene::FamilyOKButtonName, 5);
+            Type(c.given);
+        }
+        // Without this, names that never reached the fields would make the last checks empty ones.
+        EXPECT_EQ(scene->GetFamilyNameField()->GetText().text, c.family);
+        EXPECT_EQ(scene->GetGivenNameField()->GetText().text, c.given);
+        const std::string keptGivenName = preference->GivenName;
         // The level to compare with, read while the screen is still current and before the way out
         // is taken.
         const int before = MusicVolume();
@@ -484,7 +500,11 @@
         // Index 2 follows the Enter and Draw of the leaving frame. If nothing more was logged,
         // at() throws and the test fails.
         EXPECT_EQ(g_titleLog.at(2), "title.Load");
+        // Only Decide stores names: what was typed is gone with the screen, and the preferences
+        // keep the given name they had.
         EXPECT_EQ(variables->GetString("苗字"), "");
+        EXPECT_EQ(variables->GetString("名前"), "");
+        EXPECT_EQ(preference->GivenName, keptGivenName);
         manager.Shutdown();
         // Removes the faded music, so the next row's Open loads it anew and its starting level
         // does not depend on this row.
